The lock deadline tests can only hold all the store files at once, so they never mix held and free files. Let a test hold just some of them, and check that a session whose shared wait bound is used up still reads the free files correctly.

holdEveryFile forks a child that opens the file of each entry in kSubdomains, takes LOCK_EX on it and keeps it until release(). While that child holds its locks, no subdomain has a free file. A test built on this helper can therefore show that a call gives up on held files, but not that the same session still succeeds on a free file while others are held. That second half matters: the tool runs a whole command under one shared deadline, and one locked file must not cost it the files nobody holds.

LockDeadline promises that a wait starting after the end tries once without waiting. On a free file that single try should be granted, so the read should succeed even with the bound spent. I want a test to pin this down. Calling release() and then reading would not cover the mixed situation, because every file is free by then. So I move the body of the helper into holdFiles, which takes the subdomains to lock, and keep holdEveryFile as a call to it with all of kSubdomains. Its existing callers still get every file locked.

The new test holds kSubdomains[0] and kSubdomains[1], that is "held-a" and "held-b", and shares the deadline across the session's calls. Reading "k" from "held-a" spends the bound and gives KVC_STATUS_OPEN_OR_LOCK_FAILED, and "held-b" gives the same status. Reading "k" from "held-c" and "held-d" must then give KVC_STATUS_OK and the value "v". With holdEveryFile the child also locks "held-c" and "held-d", so those reads would fail too and the distinction could not be expressed.

I reset value before each read of a free file, so that a pointer left by an earlier read cannot satisfy the comparison. The test checks statuses and values rather than elapsed time, so a slow machine does not affect it. It does not count lock attempts, because FailingFileSystem records unlocking as a lock call too, and a successful read would probably show more than one.

@@ -49,14 +49,15 @@
     TestStoreRoot::TearDown();
   }
 
-  // Another process takes LOCK_EX on every store file and keeps it until
-  // release().
-  void holdEveryFile() {
+  // Another process takes LOCK_EX on the store files of the subdomains and
+  // keeps it until release().
+  void holdEveryFile() { holdFiles({std::begin(kSubdomains), std::end(kSubdomains)}); }
+  void holdFiles(const std::vector<const char*>& subdomains) {
     m_holder = ::fork();
     ASSERT_GE(m_holder, 0);
     if (m_holder == 0) {
       std::vector<int> fds;
-      for (const char* subdomain : kSubdomains) {
+      for (const char* subdomain : subdomains) {
         int fd = ::open(storePath(fileNameOf(subdomain)).c_str(), O_RDWR);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(3);
         fds.push_back(fd);
@@ -168,4 +169,20 @@
   EXPECT_EQ(KVCacheGetValue(session, kSubdomains[2], "k", &value), KVC_STATUS_OK);
 }
 
+TEST_F(SessionLockDeadlineTest, ASpentSharedBoundStillReadsTheFilesNobodyHolds) {
+  holdFiles({kSubdomains[0], kSubdomains[1]});
+  Session session;
+  ASSERT_EQ(kvc_api::shareLockDeadlineAcrossCalls(session), KVC_STATUS_OK);
+  const char* value = nullptr;
+  // The wait for the first held file spends the bound of the whole session.
+  for (const char* subdomain : {kSubdomains[0], kSubdomains[1]})
+    EXPECT_EQ(KVCacheGetValue(session, subdomain, "k", &value), KVC_STATUS_OPEN_OR_LOCK_FAILED)
+        << subdomain;
+  for (const char* subdomain : {kSubdomains[2], kSubdomains[3]}) {
+    value = nullptr;
+    EXPECT_EQ(KVCacheGetValue(session, subdomain, "k", &value), KVC_STATUS_OK) << subdomain;
+    EXPECT_STREQ(value, "v") << subdomain;
+  }
+}
+
 }  // namespace
